In an achievement row, a long title or progress text runs into the reward column, and a large money reward spills out of its stage. Keep these three texts inside their boxes, still at a readable size, so that rows stay legible whatever the achievement says.

MakeRow creates the title, progress and money reward labels with plain MakeLabel calls and an empty string, so their real length is known only once the viewer fills them. A Label's fit defaults to TextFit::None, which lets a text too large for its box run over it. The title and progress boxes end 24 units short of the reward column, so a long text crosses that gap and collides with the reward. The money label is probably centred by MakeLabel's default, so a large amount spills out of the 288-wide stage on both sides.

The kit already has ShrinkToFit for names and amounts, so I use that rather than a smaller fixed font, which would also shrink the short texts that fit today. Its default floor of 0.6 would take a Body text of 40 down to 24, while theme::Small, 36, is meant to be the least a player is asked to read. I therefore derive the floor from theme::Small divided by the label's size: 0.9 for Body and 0.75 for Heading. A small local helper builds the label and applies that floor, so the three calls cannot drift apart.

Take a title that measures 640 units at size 40. Its box is 608 wide and starts at 32, so today the text ends at 672, which is 8 units inside the column starting at 664. With the fit it scales by 0.95 to size 38 and ends at 640. A 700-unit title would need about 0.87, which is below the floor, so it stops at 36 and ends in an ellipsis. An amount 320 units wide at size 48 overhangs the stage by 16 on each side today, and it scales by 0.9 to fit.

The description wraps, and the fit leaves wrapped text alone, so it keeps its own treatment. The levels label is already at theme::Small and has no room to shrink, so I leave it as it is. Object names, boxes, colours, boldness and alignment stay the same for the three labels. A test should build a row and check that these labels have TextFit::Shrink, with minFitScale 0.9 on the title and progress and 0.75 on the money reward.

@@ -26,6 +26,14 @@
 // The column is 288 wide, and the other 32 is the margin at the row's right edge.
 constexpr float kRight = kit::ContentWidth - 320;  // the reward and claim column
 
+// A bold one-line text that stays inside its box: too long, it shrinks to no less than theme::Small, the
+// least a player is asked to read, and then ends in an ellipsis.
+engine::Label* MakeFittedLabel(GameObject* row, const std::string& name, Box box, float size,
+                               engine::Color color, engine::HAlign align) {
+    return kit::ShrinkToFit(kit::MakeLabel(row, name, box, "", size, color, true, align),
+                            theme::Small / size);
+}
+
 // One row, placed by its index among the list's rows.
 GameObject* MakeRow(GameObject* list) {
     // Read before the row is added, so the first row gets index 0 and the third sits at 2 × (344 +
@@ -39,20 +47,20 @@
     auto* view = row->AddComponent<AchievementViewer>();
     // Texts start at 32, so this width ends them 24 short of the reward column.
     const float text = kRight - 56;
-    view->_title = kit::MakeLabel(row, "Title", {32, 24, text, 60}, "", theme::Body, theme::Text, true,
-                                  engine::HAlign::Left);
+    view->_title = MakeFittedLabel(row, "Title", {32, 24, text, 60}, theme::Body, theme::Text,
+                                   engine::HAlign::Left);
     view->_globalProgress = kit::MakeLabel(row, "Levels", {32, 84, text, 44}, "", theme::Small, theme::Accent,
                                            true, engine::HAlign::Left);
     view->_description = kit::MakeLabel(row, "Description", {32, 132, text, 88}, "", theme::Small,
                                         theme::TextSecondary, false, engine::HAlign::Left);
     view->_description->wrap = true;
-    view->_currentProgress = kit::MakeLabel(row, "Progress", {32, 240, text, 72}, "", theme::Body,
-                                            theme::Text, true, engine::HAlign::Left);
+    view->_currentProgress = MakeFittedLabel(row, "Progress", {32, 240, text, 72}, theme::Body, theme::Text,
+                                             engine::HAlign::Left);
     kit::MakePanel(row, "RewardStage", {kRight, 24, 288, 144}, theme::BackgroundDeep, 24);
     // Money and skin share the stage: the label covers all of it, and the 256 by 128 picture is
     // centred with 16 at the sides and 8 above and below.
-    view->_moneyReward =
-        kit::MakeLabel(row, "MoneyReward", {kRight, 24, 288, 144}, "", theme::Heading, theme::Accent, true);
+    view->_moneyReward = MakeFittedLabel(row, "MoneyReward", {kRight, 24, 288, 144}, theme::Heading,
+                                         theme::Accent, engine::HAlign::Center);
     view->_skinReward = kit::MakeImage(row, "SkinReward", {kRight + 16, 32, 256, 128}, {});
     // The button and the completed label take the same rectangle, so showing both would overlap
     // them.
